The "Fit to Overlay" button's animation is meant to show the rings growing and shrinking row by row until each meets the overlay profile. Today every ring starts and finishes moving at the same moment, so the whole shape just morphs. Let the rings follow one another from the foot up, still smoothly and with the same pauses on the cylinder and the fitted bowl. A slightly longer run is fine.

DrawFrame computes a single eased value from progress before it enters the loop over the rows, and each row then uses that value to move its edge from kStartEdge to its own target. The distances differ, but the timing does not: all rings set off together and arrive together. The picture reads as one shape changing into another, while the button stands for fitting each ring to the profile separately.

The cure is to give every row its own progress. A small helper, RowProgress, derives a start time from the row number, clamps the elapsed part to the range 0 to 1 and applies the same smoothstep easing as before. DrawFrame only has to ask for eased inside the loop, and the edge formula stays as it is. With kRowShare at 0.5, each ring takes half of the run and the starts are spread over the other half, so neighbouring rings overlap. Fitting them strictly one at a time would leave each ring very few frames, and its edge would jump.

At progress 0.5, the present code gives eased 0.5 for all rows, so every edge is about halfway to its target. With the new lines, the foot row, kRows - 1, starts at 0 and has reached 1, while the rim row starts at 0.5 and is still at 0. At progress 0.25, the present value is about 0.156 everywhere, whereas the foot row now gets 0.5 and the rim row still 0. I go from the foot up because a bowl is naturally built that way, and because the rim probably has the longest way to go, which keeps visible movement near the end of the run.

The two ends must not change. At progress 0 the clamp gives 0 for every row, which is the cylinder. At progress 1 even the rim row, the last to start, has (1 - 0.5) / 0.5 = 1, so every ring meets the profile. The spread divides by kRows - 1, so a single row would divide by zero; a static_assert states that at compile time. The frame count needs attention too: with kSteps at 12, each ring would have only six steps to cover its whole distance. Raising kSteps to 20 gives it ten. I shorten the delay of the moving frames from 9 to 7 hundredths of a second, so they take 133 hundredths in total instead of 99. The pauses of 60 and 150 stay.

A test could run the tool and decode the result. It should pin down that the first frame shows all rings at the same edge and that the last one shows all of them at the profile. The frame for step 10 should show the foot ring fitted while the rim ring has not moved. The file now holds 21 frames instead of 13, so it grows somewhat; anything that relies on the old frame count would have to be checked, though a looping button picture probably has no such dependency.

@@ -62,11 +62,26 @@
     std::vector<std::uint8_t> m_pixels;
 };
 
-// One frame; progress 0 is the cylinder, 1 the fitted bowl.
+// The part of the whole run that one ring takes to reach the profile; the rings' starts are
+// spread evenly over the rest, so that neighbours overlap.
+constexpr double kRowShare = 0.5;
+static_assert(kRows > 1, "the rings' starts are spread over the rows");
+
+// How far one ring has come, eased, from 0 (uncut) to 1 (fitted), when the whole run has come
+// to progress. The foot ring sets off first, and the rim ring arrives as progress reaches 1.
+double RowProgress(int row, double progress) {
+    const int ringsBelow = kRows - 1 - row;
+    const double start = (1.0 - kRowShare) * ringsBelow / (kRows - 1);
+    const double t = std::clamp((progress - start) / kRowShare, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// One frame; progress 0 is the cylinder, 1 the fitted bowl. In between, the rings are fitted
+// one after another from the foot up.
 Picture DrawFrame(double progress) {
     Picture picture;
-    const double eased = progress * progress * (3.0 - 2.0 * progress);
     for (int row = 0; row < kRows; ++row) {
+        const double eased = RowProgress(row, progress);
         const int top = kTop + row * kRowHeight;
         const double target = ProfileX(top + kRowHeight / 2.0);
         const int edge = static_cast<int>(std::lround(kStartEdge + (target - kStartEdge) * eased));
@@ -112,10 +127,13 @@
         return 2;
     }
     GifWriter gif(kWidth, kHeight, kColours, kClear);
-    constexpr int kSteps = 12;
+    // A ring moves during only a part of the run (kRowShare), so the run needs enough steps for
+    // each ring's edge to move smoothly.
+    constexpr int kSteps = 20;
+    constexpr int kMoveDelay = 7;
     for (int step = 0; step <= kSteps; ++step) {
         // A pause on the cylinder and a longer one on the fitted bowl.
-        const int delay = step == 0 ? 60 : (step == kSteps ? 150 : 9);
+        const int delay = step == 0 ? 60 : (step == kSteps ? 150 : kMoveDelay);
         gif.AddFrame(DrawFrame(static_cast<double>(step) / kSteps).Pixels(), delay);
     }
     const std::vector<std::uint8_t> bytes = gif.Bytes();
